The waterfall tests say nothing about the StopSound line for WaterFallOut. Please cover that a completed fade-out silences the waterfall and reports its stop exactly once, and that a fade-out interrupted by a new WaterFallIn reports none, since the log must match what is heard.

The test of WaterFallIn during a fade-out ends by checking that `fall` is still playing and that its volume is at least 0.3. Both checks concern the source alone. If the manager also emitted a StopSound line for the abandoned fade-out, the test would still pass, although the log would claim that a sound had stopped while it was playing. The opposite case, a WaterFallOut that runs to its end, deserves a test of its own, because there the line must appear.

The manager declares `StopAndAnnounce` for the end of a fade-out, and `startedBy_` remembers which request each source is playing. The stop line should therefore carry the name WaterFallIn, not WaterFallOut. The fixture's `lines.stopped` already collects those names, so I need no new helper. I prefer a separate test for the completed fade-out over extending the restart test, since that one depends on the fade-out never finishing. The restart test only needs one more check at its end.

In the new test, the waterfall gets two seconds to fade in, which is longer than the 1.5 seconds it needs. Right after WaterFallOut the source must still be playing and `lines.stopped` must be empty, so a line emitted at the request instead of at the real stop fails. One second later I expect a stopped source, a volume of exactly 0 and the single entry WaterFallIn. Comparing the whole vector also catches a duplicate line. I don't pin the fade-out speed: one second is probably ample, and the exact duration is not the point here.

For an interrupted fade-out, suppose `lines.stopped` wrongly held WaterFallIn. The present ending accepts that as long as the volume is 0.3 or more, whereas the new check fails. It belongs after the final three-second wait, so that a leftover fade-out has had time to finish and report itself. With correct behaviour the vector is empty and the test passes.

@@ -379,6 +379,24 @@
     EXPECT_EQ(lines.clips, std::vector<std::string>{"MenuMusic"});
 }
 
+TEST_F(SoundManagerTest, WaterFallOutFadesToSilenceAndSaysOnceThatTheWaterfallStopped) {
+    Build();
+    world.Step(kDt);
+    auto& fall = Source(&SoundManager::WaterFallSource);
+    sound->PlaySound(AudioClipEnum::WaterFallIn);
+    // Past the fade-in of 1.5 s, so the fade-out starts from the full level.
+    StepSeconds(2.0);
+    sound->PlaySound(AudioClipEnum::WaterFallOut);
+    // The request only begins the fade-out, so the stop must not be reported yet.
+    EXPECT_TRUE(fall.isPlaying());
+    EXPECT_TRUE(lines.stopped.empty());
+    StepSeconds(1.0);
+    EXPECT_FALSE(fall.isPlaying());
+    EXPECT_EQ(fall.volume, 0.0f);
+    // The line names the request that started the sound, not the one that ended it.
+    EXPECT_EQ(lines.stopped, std::vector<std::string>{"WaterFallIn"});
+}
+
 TEST_F(SoundManagerTest, WaterFallInDuringItsFadeOutRestartsTheClipFromSilence) {
     Build();
     world.Step(kDt);
@@ -407,6 +425,8 @@
     StepSeconds(3.0);
     EXPECT_TRUE(fall.isPlaying());
     EXPECT_GE(fall.volume, 0.3f);
+    // The interrupted fade-out never reached its end, so no stop is reported.
+    EXPECT_TRUE(lines.stopped.empty());
 }
 
 TEST_F(SoundManagerTest, TapsPickEachVariantAboutEquallyAndRepeatForTheSameSeed) {
